A save file that passed through a text editor or mail program can begin with a UTF-8 byte order mark or blank lines. Loading refuses such a file although its coded text is intact, and the respondent's answers seem lost. It should load normally.

Today `Read` hands the raw bytes of the file straight to `DecodeCodedLines`. That function decodes the run of BASE64 lines at the very start of its input and stops at the first line that is not one. A byte order mark therefore spoils the first line, because its three bytes are outside the BASE64 alphabet. Lines of spaces in front have the same effect, and a completely empty line probably does too. The decoded text is then empty, the loop over the header fields finds nothing, and the file counts as damaged. The coding exists so that a file survives being pasted into an e-mail, so harmless bytes ahead of it should not cost the respondent the answers.

I want to drop exactly this prefix before decoding and leave the decoder alone. Loosening `DecodeCodedLines` would affect its other users, and searching the whole file for something that looks like a coded line would blur the line between a preamble and real damage. Every later check still runs on the decoded text, so the prefix is the only thing that is treated more leniently. Nothing about writing changes.

Take a file that starts with EF BB BF, CR LF and then the first coded line. Now, the decoder meets EF first and yields no fields, so the load returns false. With the prefix handled, the mark goes first. The first byte that is not white space is then at index 2 and the last line feed before it is at index 1, so two more bytes go and decoding starts at the coded line. If the file instead starts with two spaces directly before the coded characters, there is no line feed ahead of the text. The bytes stay as they are, and the load is still refused as damaged.

A file of white space only must not cause trouble: `find_first_not_of` gives `npos`, `substr` then covers everything, and what remains after the last line feed holds no coded line. Tests should pin down a load with the mark alone, with blank lines alone and with both, each restoring the same answers as the untouched file. They should also pin down that spaces inside the first coded line are still refused. Whether the separate decoding program should accept the same prefix still has to be checked.

@@ -55,6 +55,18 @@
         if (bytes.size() + static_cast<std::size_t>(got) > kMaxFileBytes) return false;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// The bytes without what a text editor or a mail program may have put before the coded lines:
+// a UTF-8 byte order mark, then blank lines.
+std::string_view WithoutPreamble(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    // Only whole lines are dropped; blanks within the first coded line are damage.
+    const std::size_t text = bytes.find_first_not_of(" \t\r\n");
+    const std::size_t lineFeed = bytes.substr(0, text).rfind('\n');
+    if (lineFeed != std::string_view::npos) bytes.remove_prefix(lineFeed + 1);
+    return bytes;
 }
 
 // Moves pos behind the next n fields; false when the data end first.
@@ -159,8 +171,9 @@
 
     // The whole file is checked before anything is taken from it: the coded lines, the start
     // field, exactly as many fields as the catalogue reads, the end mark after them, and a page
-    // of the sequence. A damaged file is refused without a word about its numbers.
-    std::string plain = DecodeCodedLines(bytes, context.Tables);
+    // of the sequence. A damaged file is refused without a word about its numbers. A byte order
+    // mark and blank lines before the coded lines are no damage.
+    std::string plain = DecodeCodedLines(WithoutPreamble(bytes), context.Tables);
     std::size_t pos = 0;
     std::string_view header[6];
     for (std::string_view& field : header)
